The envelope tests leave several promises of `engine/envelope.h` unchecked. `AllocUnfilled`, `Shrink`, `CopyBytes` and `peak_bytes` have no cases, nor do `SwapULong` and `SwapShort`. The same is true of `WinToMacCopy`, `MacToWinLength` and `MacToWinCopy`, the conversions that write to memory supplied by the caller. A mistake in any of them could lose text, write past an area or spoil the byte count without failing a test here. Please cover their documented behaviour, including conversion in place where the header allows it, and keep every existing check as it is.

The tests here cover the conversions that take a buffer of the envelope, the filled allocation and one of the byte swaps. The header `engine/envelope.h` promises more than that. It declares an allocation without the spaces, a way to give back the end of a buffer, a peak count, two more swaps, and three free functions that convert text into memory the caller supplies. None of these has a case here, so a fault in them passes unnoticed at this level.

The free conversions matter most to me, because their contract is about memory as well as text. `WinToMacCopy` returns how many bytes it wrote, and `MacToWinLength` has to predict exactly what `MacToWinCopy` writes. If those two disagree by one byte, the caller either gets a stray byte in the text or has memory overwritten after the area. A comparison of the text alone does not reliably show the second fault.

For that reason I want two small helpers next to `Bytes` and `U`, one for each direction. Each makes an area one byte larger than the conversion may use and fills it with `#`. After the conversion, the last byte must still be `#`. The Mac direction sizes its area from the input, since the conversion removes line feeds and adds nothing. The Windows direction sizes its area from `MacToWinLength`, so the length and the copy are checked against each other on every call.

The table in `WinToMacAndBack` already holds the Windows text, the Mac text and the text that comes back. The header says that `WinToMacCopy` converts as `WinToMac` does, and that `MacToWinLength` gives the length `MacToWin` produces. The same rows can therefore serve both forms. A second table would only repeat the character codes, and the two could drift apart. Two extra expectations at the top of the loop are enough, and they run before the envelope buffer is made, so they do not affect what follows.

Take the row with `a\rb`. At present its three bytes reach only the conversions that take the addresses of a pointer and a length. With the new expectations, `CopiedToMac` must also give the same three bytes, and `CopiedToWin` must size its result as 4 and return `a\r\nb`. If `MacToWinLength` answered 3 while the copy still wrote 4 bytes, the fourth would land on the guard, and the `#` check would fail beside the text comparison.

The rows of that table are short, and a conversion may well work through longer text in steps of several bytes. I do not know that it does, but the contract should hold either way. So I move a single carriage return through every position of a 40-byte text. At each position the Windows form must be 41 bytes, with the line feed directly after the return, and converting it must give the 40 bytes again. This also covers a return in the first and in the last byte, where an off-by-one error is most likely. Empty text is checked beside it and must stay empty in both directions.

The header also permits writing over the input, with different conditions for each direction. Towards Mac it is always allowed, because the output never gets ahead of the input. I use a 13-byte text with accented letters, a right quotation mark and two line ends. It becomes 11 bytes in the same memory, since only the two line feeds disappear. An implementation that wrote too early would damage letters that it had not yet read.

In the other direction, writing in place is allowed only when the text holds no carriage return, because each one makes the result longer. The case is therefore a three-byte text without any return, and I assert the length of 3 before the copy. I do not test in-place conversion with a return: the header does not allow it, and a test should not fix a result for a call that breaks the contract.

For the byte order, the existing check leaves `bytes` reversed on a little-endian machine and unchanged on a big-endian one. Calling `SwapULong` on that same array must restore 1, 2, 3, 4 on both kinds of machine, so this expectation needs no branch. On a little-endian machine, a `SwapULong` that did nothing would leave 4, 3, 2, 1 and fail. `SwapShort` gets three bytes instead of two. The third must stay 3, which shows that the swap touches only its own pair.

`AllocUnfilled` needs some care, since its bytes have no defined value before they are written. I must not expect spaces, and I must not read the buffer first. The case checks the count of 3, fills the buffer with `CopyBytes` and then reads it. That exercises `CopyBytes` too, whose source comes before its destination, the opposite of `memcpy`. The refusals must match those of `Alloc`: null for 0 bytes and null for one byte above `kMaxBufferSize`.

The peak is easy to get almost right, for example by adding up every allocation or by following the current count down. Buffers of 5 and 3 bytes give a peak of 8. After the 5 are freed, 4 more bring the current count to 7, and the peak must still read 8. Another 2 bytes bring the count to 9, and the peak must follow. Once everything is freed, it must remain at 9. A running total would already read 12 at the third allocation.

`Shrink` takes no old size, so the envelope probably records each buffer's size itself. The contract is that the first bytes survive, the rest is given back, and the returned pointer is the one to free. I check the kept text, the count directly after the call, and a count of 0 after `Free`. Two sizes are small and two start at 4 MiB, because the header says that a large buffer is remapped and not copied. The large texts are compared with `EXPECT_TRUE`, so that a failure does not print megabytes.

A request that is not smaller has its own case. With a 6-byte buffer, asking for 6 or for 7 must return the same pointer, keep the text and leave the count at 6. I do not check that the bytes given back were wiped, although the header promises it. Reading memory after it has been returned would be an error in the test itself.

The comment at the top says that buffers given to a conversion come from the envelope because the conversion may replace them. That no longer holds for each conversion used here, so it has to mention that the copying ones take plain memory, and that `Shrink` may move a buffer. The helpers need `<vector>`. Nothing else in the existing checks has to change, and each new buffer is freed before its test ends, so the fixture's final count still applies to the new cases.

@@ -4,13 +4,16 @@
  * and turning a key header into a key file path. The tests share a fixture whose envelope is
  * initialised before a test and must hold no bytes after it, so a buffer has to be freed with the
  * length it has at that moment. Buffers given to a conversion come from the same envelope, because
- * the conversion may replace them. The key tests check paths without creating key files.
+ * the conversion may replace them; the copying conversions replace nothing and get plain memory.
+ * Shrink may move a buffer as well, so the pointer it returns is the one to free. The key tests
+ * check paths without creating key files.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/envelope.h"
 #include "engine/key_format.h"
@@ -23,6 +26,25 @@
 
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// CopiedToMac and CopiedToWin give what the copying conversions write. The area has the size the
+// conversion may use and one byte more, a '#' that has to be left alone.
+std::string CopiedToMac(const std::string& windows) {
+  const size_t n = windows.size();
+  std::vector<uint8_t> out(n + 1, '#');
+  const size_t written = WinToMacCopy(U(windows.data()), n, out.data());
+  EXPECT_LE(written, n);
+  EXPECT_EQ(out[n], '#');
+  return Bytes(out.data(), written);
+}
+
+std::string CopiedToWin(const std::string& mac) {
+  const size_t n = MacToWinLength(U(mac.data()), mac.size());
+  std::vector<uint8_t> out(n + 1, '#');
+  MacToWinCopy(U(mac.data()), mac.size(), out.data());
+  EXPECT_EQ(out[n], '#');
+  return Bytes(out.data(), n);
+}
 
 class EnvelopeTest : public ::testing::Test {
  protected:
@@ -102,6 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
+    // The copying conversions have to give the same text as those that work on a buffer.
+    EXPECT_EQ(CopiedToMac(c.windows), c.mac);
+    EXPECT_EQ(CopiedToWin(c.mac), c.back);
     // The conversions take the addresses of pointer and length and may change both, so the text
     // has to be in a buffer of the envelope and not in the string itself.
     uint8_t* buffer = Own(c.windows);
@@ -135,6 +160,39 @@
   EXPECT_EQ(length, 9u);
   EXPECT_EQ(Bytes(buffer, length), "1\r\n2\r\n3\r\n");
   env_.Free(&buffer, length);
+}
+
+TEST_F(EnvelopeTest, CopyingConversionsHandleAReturnAtAnyPosition) {
+  EXPECT_EQ(CopiedToMac(""), "");
+  EXPECT_EQ(CopiedToWin(""), "");
+  // One carriage return moves through a text long enough for a conversion that takes several
+  // bytes at a time, so it also stands first, last and at the edges between such steps.
+  for (size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string mac(40, 'x');
+    mac[at] = '\r';
+    std::string windows = mac;
+    windows.insert(at + 1, "\n");
+    EXPECT_EQ(MacToWinLength(U(mac.data()), mac.size()), 41u);
+    EXPECT_EQ(CopiedToWin(mac), windows);
+    EXPECT_EQ(CopiedToMac(windows), mac);
+  }
+}
+
+TEST_F(EnvelopeTest, CopyingConversionsMayWriteOverTheirInput) {
+  std::string text = "\xE9t\xE9\r\nl\x92" "ao\xFBt\r\n";
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&text[0]);
+  // Only the two line feeds fall away, so 13 bytes become 11.
+  const size_t written = WinToMacCopy(bytes, text.size(), bytes);
+  EXPECT_EQ(written, 11u);
+  EXPECT_EQ(text.substr(0, written), "\x8Et\x8E\rl'ao\x9Ft\r");
+
+  // The way back may work in place only when no carriage return makes the text longer.
+  text = "\x8Et\x8E";
+  bytes = reinterpret_cast<uint8_t*>(&text[0]);
+  ASSERT_EQ(MacToWinLength(bytes, text.size()), 3u);
+  MacToWinCopy(bytes, text.size(), bytes);
+  EXPECT_EQ(text, "\xE9t\xE9");
 }
 
 TEST_F(EnvelopeTest, HexFields) {
@@ -186,6 +244,13 @@
   } else {
     EXPECT_EQ(bytes[0], 1);
   }
+  // SwapULong treats four bytes as SwapLong does, so a second swap restores the first order.
+  env_.SwapULong(bytes);
+  EXPECT_EQ(Bytes(bytes, 4), "\x01\x02\x03\x04");
+  // SwapShort changes two bytes only; the third one here has to stay.
+  uint8_t pair[3] = {1, 2, 3};
+  env_.SwapShort(pair);
+  EXPECT_EQ(Bytes(pair, 3), env_.IsLittleEndian() ? "\x02\x01\x03" : "\x01\x02\x03");
 }
 
 TEST_F(EnvelopeTest, AllocFillsWithSpacesAndRefusesWhatCannotBeMade) {
@@ -201,6 +266,61 @@
   EXPECT_EQ(env_.Alloc(kMaxBufferSize + 1), nullptr);
   uint8_t* none = nullptr;
   env_.Free(&none, 0);  // freeing nothing is harmless
+}
+
+TEST_F(EnvelopeTest, AllocUnfilledCountsAndRefusesLikeAlloc) {
+  uint8_t* p = env_.AllocUnfilled(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(env_.bytes_in_use(), 3u);
+  // The bytes have no defined value until they are written, so they are not read before that.
+  // CopyBytes takes the source first, unlike memcpy.
+  env_.CopyBytes("abc", p, 3);
+  EXPECT_EQ(Bytes(p, 3), "abc");
+  env_.Free(&p, 3);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(env_.AllocUnfilled(0), nullptr);
+  EXPECT_EQ(env_.AllocUnfilled(kMaxBufferSize + 1), nullptr);
+}
+
+TEST_F(EnvelopeTest, PeakBytesKeepsTheHighestCount) {
+  uint8_t* first = env_.Alloc(5);
+  uint8_t* second = env_.AllocUnfilled(3);
+  EXPECT_EQ(env_.peak_bytes(), 8u);
+  env_.Free(&first, 5);
+  first = env_.Alloc(4);  // 7 bytes in use, below the peak
+  EXPECT_EQ(env_.peak_bytes(), 8u);
+  uint8_t* third = env_.Alloc(2);  // 9 bytes in use, a new peak
+  EXPECT_EQ(env_.peak_bytes(), 9u);
+  env_.Free(&first, 4);
+  env_.Free(&second, 3);
+  env_.Free(&third, 2);
+  EXPECT_EQ(env_.peak_bytes(), 9u);
+}
+
+TEST_F(EnvelopeTest, ShrinkKeepsTheFirstBytes) {
+  struct Case {
+    size_t made, kept;
+  } cases[] = {{10, 4}, {10, 1}, {4 << 20, 1 << 20}, {4 << 20, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.made) + " to " + std::to_string(c.kept));
+    std::string text(c.made, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    uint8_t* p = env_.Shrink(Own(text), c.kept);
+    ASSERT_NE(p, nullptr);
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure.
+    EXPECT_TRUE(Bytes(p, c.kept) == text.substr(0, c.kept));
+    EXPECT_EQ(env_.bytes_in_use(), c.kept);
+    env_.Free(&p, c.kept);
+    EXPECT_EQ(env_.bytes_in_use(), 0u);
+  }
+
+  // A buffer that is no larger than the size asked for comes back as it is.
+  uint8_t* whole = Own("entier");
+  EXPECT_EQ(env_.Shrink(whole, 6), whole);
+  EXPECT_EQ(env_.Shrink(whole, 7), whole);
+  EXPECT_EQ(Bytes(whole, 6), "entier");
+  EXPECT_EQ(env_.bytes_in_use(), 6u);
+  env_.Free(&whole, 6);
 }
 
 TEST_F(EnvelopeTest, RecordCursors) {
